The rotate tool's tests check completed drags only about the origin. The one drag about a pivot elsewhere is stopped before its release, so a tool that mixed up the pivot and the origin when it turns the square could still pass. No finished drag turns clockwise either, and Shift is never seen rounding a turn up. The tests should cover finished drags about a corner and about a point outside the square, in both directions, with undo and redo. They should also cover the panel values, the Shift rounding, and the two refusals with the pivot away from the origin.

The starting point is turnedSquare, which computes the corners a test expects after a turn. It takes an angle and nothing else, and it applies the sine and cosine directly to each corner's coordinates. That is a rotation about the origin, so any expectation built with it silently assumes that the pivot is the origin as well.

That assumption hides a class of faults. When the pivot is the origin, the arm from the pivot to a point equals the point's own position, so code that forgets to subtract the pivot gives the same numbers as code that subtracts it. Only a pivot elsewhere separates the two. The rotate tool exists to turn things about a chosen point, so I regard this as a gap in its central behaviour.

TheAngleMarkerSpansTheTurnAboutAPivotAwayFromTheOrigin does use (10, 10) as its pivot. It checks the flags of the three arm fields, the marker's span and the number of lines, and then calls tool->stop(). The drag is never released there, so that test says nothing about where the square ends up. It also reads no value from the panel, although the fields are described in its own comments as offsets, length, turn, direction and chord.

The first step is to give turnedSquare a pivot parameter that defaults to the origin. Calls that pass only an angle keep their meaning, because subtracting and adding a zero pivot changes nothing. The alternative is to write the expected corners as literals in each test. That is readable for one half turn, but for a table with angles such as 45 or -15 degrees it would bury the geometry in decimals that nobody can check by eye.

A worked example shows the difference. For 90 degrees the present function leaves the corner (0, 0) where it is, since the origin is its centre. With the pivot (10, 10) the arm to that corner is (-10, -10), which turns to (10, -10), so the corner belongs at (20, 0). A tool that turned about the origin would leave it at (0, 0), and the new expectation would fail by 20 cm in x.

The comment inside turnedSquare gives (10, 0) going to (0, 10) as its example, which holds only about the origin once a pivot can be passed. I therefore reword it to say so. The advice that the angle is measured from the untouched square still applies, and it matters more now that several tests run tables of cases.

Those tables need two small fixture helpers. dragTurn performs the whole gesture with one move, and takeTurnBack undoes the single command, checks that the square is back in its first place and empties the stack. Putting the check inside takeTurnBack means that a failed undo shows up in the case that caused it, instead of spoiling the next case with a confusing offset.

The main new test runs finished drags from a table: clockwise about the origin, both ways about the corner (10, 10), and two about (20, -10), which lies outside the square. The last of these ends farther from the pivot than it began, at (30, 0), so its arm grows from 10 to about 14.14 while the turn is 45 degrees. This pins down that the direction of the arm decides the turn, not its length.

In each case I check the state before the release as well as after it. One preview is on the scene, the stack is empty and the corners are untouched until the button goes up. Then one command must carry the whole turn, and undo followed by redo must give the first and the turned square again. I do not assert the marker's sign for the clockwise drags, because the corners already settle the direction.

The panel values fit into the marker test, which already has the right pivot. After the hover to (20, 13) the x and y offsets should be 10 and 3 and the length the root of 109, about 10.44. Measured from the origin they would be 20, 13 and about 23.85, far outside a tolerance of 0.06, which leaves room for pixel rounding. After the drag to (10, 20), the turn and the arm's direction are both 90, and the chord is the root of 200. The direction seen from the origin would be about 63.4.

ShiftRoundsTheTurn has a single drag of about 21.8 degrees that becomes 15. That result cannot tell rounding to the nearest step from cutting off the remainder. A drag of about 26.6 degrees can: 26.6 / 15 is about 1.77, so the nearest step gives 30 where truncation would give 15. The clockwise drag of about -21.8 degrees should give -15, whereas rounding downwards would give -30. I turn the test into a table that keeps the present case and its tolerance, and place the two new cases about (20, -10).

The two refusals need the same treatment. With the pivot at (10, 10), a base point on that corner must be refused with the present hint text, while the origin must be accepted as a base point. From (0, 0) to (20, 0) the arm goes from -135 to -45 degrees, so the drag turns the square by 90 degrees. A comparison against the origin would get both halves wrong.

The same reasoning applies at the end of a drag. With that pivot, a release on the origin is an ordinary one: from (20, 0) to (0, 0) the arm goes from -45 to -135 degrees, a turn of -90. A release on (10, 10) leaves no axis, so it should give the hint, push nothing and return the tool to the idle cursor. I run the ordinary drag first, so that its result does not depend on how the tool recovers from the refused one.

The points need some care, because the view snaps to geometry within a few pixels and mouse positions are whole pixels. I use either corners of the square or points well clear of its edges, and at 10 pixels per centimetre whole centimetres fall on whole pixels. The default corner tolerance of 1e-9 should therefore hold for the new pivots too. All of this describes behaviour that the tool most likely has already, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the pivot, a press for the base point, moves that turn a preview, and a release that pushes one
  * command. An Alt press takes the other path, a dialog for a typed angle. The cursor stands in for
  * the tool's state: ufo when idle, cross once a pivot is set, option while Alt is held. Hint row 3
- * carries the instruction and row 2 the refusals.
+ * carries the instruction and row 2 the refusals. About the origin an arm and a position are the
+ * same numbers, so what must be measured from the pivot is also tested with the pivot elsewhere.
  */
 #include "TransformToolTesting.h"
 
@@ -27,17 +28,20 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The square's corners turned about the origin by an angle in degrees.
-std::vector<GeoPoint2D> turnedSquare(double degrees)
-{
-    // A positive angle turns from the x axis towards the y axis: at 90 degrees (10, 0) goes to (0,
-    // 10) and (10, 10) to (-10, 10). The corners keep their order, and the angle is measured from
-    // the untouched square, so a test that turns it more than once has to undo in between.
+// The square's corners turned about a pivot (the origin if none is given) by an angle in degrees.
+std::vector<GeoPoint2D> turnedSquare(double degrees, GeoPoint2D const& pivot = GeoPoint2D(0, 0))
+{
+    // A positive angle turns from the x axis towards the y axis: at 90 degrees about the origin
+    // (10, 0) goes to (0, 10) and (10, 10) to (-10, 10). The corners keep their order, and the
+    // angle is measured from the untouched square, so a test that turns it more than once has to
+    // undo in between.
     double c = std::cos(degrees * kPi / 180.0);
     double s = std::sin(degrees * kPi / 180.0);
     std::vector<GeoPoint2D> result;
-    for (GeoPoint2D const& p : { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10) })
-        result.push_back(GeoPoint2D(p.x() * c - p.y() * s, p.x() * s + p.y() * c));
+    for (GeoPoint2D const& p : { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10) }) {
+        GeoPoint2D arm = p - pivot;
+        result.push_back(pivot + GeoPoint2D(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c));
+    }
     return result;
 }
 
@@ -53,6 +57,24 @@
     }
 
     void clickPivot(GeoPoint2D const& at) { driver->click(at); }
+
+    // The whole gesture with a single move. The modifiers go with the move and the release only.
+    void dragTurn(GeoPoint2D const& pivot, GeoPoint2D const& base, GeoPoint2D const& end,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clickPivot(pivot);
+        driver->press(base);
+        driver->move(end, modifiers);
+        driver->release(end, Qt::LeftButton, modifiers);
+    }
+
+    // Undoes the one turn and empties the stack, so that the next case finds the first square.
+    void takeTurnBack()
+    {
+        stack()->undo();
+        expectCorners(turnedSquare(0.0));
+        stack()->clear();
+    }
 
     // The tests read null as no marker on the scene, which is the state expected after a release
     // or a stop.
@@ -76,6 +98,11 @@
                 flag = call.flag;
         EXPECT_EQ(1, flag) << "field " << field;
     }
+    // From the pivot (10, 10) to (20, 13) the offsets are 10 and 3. Measured from the origin they
+    // would be 20 and 13.
+    EXPECT_NEAR(10.0, GetInfoBox()->value(4), 0.06);
+    EXPECT_NEAR(3.0, GetInfoBox()->value(8), 0.06);
+    EXPECT_NEAR(std::sqrt(109.0), GetInfoBox()->value(16), 0.06);
     // Seen from the pivot (10, 10) the arm goes from the x direction to the y direction, 90
     // degrees. Seen from the origin the same two points are only about 36.9 degrees apart, so a
     // marker that ignored the pivot would fail.
@@ -87,6 +114,11 @@
     for (QGraphicsItem* item : view->scene()->items())
         lines += dynamic_cast<QGraphicsLineItem*>(item) ? 1 : 0;
     EXPECT_EQ(2, lines) << "the base line and the turned line";
+    // The panel measures at the pivot too: seen from the origin (10, 20) lies at about 63.4
+    // degrees, not at 90.
+    EXPECT_NEAR(90.0, GetInfoBox()->value(32), 1e-9);
+    EXPECT_NEAR(90.0, GetInfoBox()->value(64), 1e-9);
+    EXPECT_NEAR(std::sqrt(200.0), GetInfoBox()->value(128), 1e-9);
     tool->stop();
 }
 
@@ -147,6 +179,43 @@
     expectCorners(turnedSquare(90.0), 1e-6);
 }
 
+TEST_F(ToolRotateTest, AFinishedDragTurnsTheSquareAboutThePivotEitherWay)
+{
+    struct Case
+    {
+        char const* name;
+        GeoPoint2D pivot;
+        GeoPoint2D base;
+        GeoPoint2D end;
+        double turn;
+    };
+    const Case cases[] = {
+        { "clockwise about the origin", GeoPoint2D(0, 0), GeoPoint2D(0, 10), GeoPoint2D(10, 0), -90.0 },
+        { "about a corner", GeoPoint2D(10, 10), GeoPoint2D(20, 10), GeoPoint2D(10, 20), 90.0 },
+        { "clockwise about a corner", GeoPoint2D(10, 10), GeoPoint2D(10, 20), GeoPoint2D(20, 10), -90.0 },
+        { "about a point outside", GeoPoint2D(20, -10), GeoPoint2D(30, -10), GeoPoint2D(20, 0), 90.0 },
+        // The arm grows from 10 to about 14.14: only its direction counts.
+        { "with a growing arm", GeoPoint2D(20, -10), GeoPoint2D(30, -10), GeoPoint2D(30, 0), 45.0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickPivot(c.pivot);
+        driver->press(c.base);
+        driver->move(c.end);
+        EXPECT_EQ(1, previews());
+        EXPECT_EQ(0, stack()->count());
+        expectCorners(turnedSquare(0.0));
+        driver->release(c.end);
+        ASSERT_EQ(1, stack()->count());
+        expectCorners(turnedSquare(c.turn, c.pivot));
+        stack()->undo();
+        expectCorners(turnedSquare(0.0));
+        stack()->redo();
+        expectCorners(turnedSquare(c.turn, c.pivot));
+        takeTurnBack();
+    }
+}
+
 TEST_F(ToolRotateTest, PressAndReleaseOnTheBasePointPushNothing)
 {
     clickPivot(GeoPoint2D(0, 0));
@@ -175,6 +244,25 @@
     driver->release(GeoPoint2D(0, 10));
     EXPECT_EQ(1, stack()->count());
     expectCorners(turnedSquare(90.0));
+}
+
+TEST_F(ToolRotateTest, TheBasePointIsRefusedOnThePivotAndNotOnTheOrigin)
+{
+    GeoPoint2D const pivot(10, 10);
+    clickPivot(pivot);
+    driver->press(pivot);
+    ASSERT_FALSE(hints(2).empty());
+    EXPECT_EQ(L"The base point cannot be the same as pivot", hints(2).back());
+    driver->release(pivot);
+    EXPECT_EQ(QorCursor::cross().shape(), cursor()) << "still waiting for a base point";
+
+    // The origin is a base point like any other here. Seen from the pivot the arm goes from -135
+    // to -45 degrees.
+    driver->press(GeoPoint2D(0, 0));
+    driver->move(GeoPoint2D(20, 0));
+    driver->release(GeoPoint2D(20, 0));
+    ASSERT_EQ(1, stack()->count());
+    expectCorners(turnedSquare(90.0, pivot));
 }
 
 TEST_F(ToolRotateTest, WithoutASelectionPressesAreIgnored)
@@ -204,14 +292,28 @@
 
 TEST_F(ToolRotateTest, ShiftRoundsTheTurn)
 {
-    clickPivot(GeoPoint2D(0, 0));
-    driver->press(GeoPoint2D(10, 0));
-    // About 21.8 degrees, rounded to the 15-degree step.
-    driver->move(GeoPoint2D(10, 4), Qt::ShiftModifier);
-    driver->release(GeoPoint2D(10, 4), Qt::LeftButton, Qt::ShiftModifier);
-    // 21.8 / 15 is about 1.45, which rounds to one step of 15 degrees.
-    ASSERT_EQ(1, stack()->count());
-    expectCorners(turnedSquare(15.0));
+    struct Case
+    {
+        char const* name;
+        GeoPoint2D pivot;
+        GeoPoint2D base;
+        GeoPoint2D end;
+        double turn;
+    };
+    const Case cases[] = {
+        // About 21.8 degrees: 21.8 / 15 is about 1.45, which rounds to one step of 15 degrees.
+        { "down to one step", GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 4), 15.0 },
+        { "one step clockwise", GeoPoint2D(20, -10), GeoPoint2D(30, -10), GeoPoint2D(30, -14), -15.0 },
+        // About 26.6 degrees: 26.6 / 15 is about 1.77, which rounds to two steps.
+        { "up to two steps", GeoPoint2D(20, -10), GeoPoint2D(30, -10), GeoPoint2D(30, -5), 30.0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragTurn(c.pivot, c.base, c.end, Qt::ShiftModifier);
+        ASSERT_EQ(1, stack()->count());
+        expectCorners(turnedSquare(c.turn, c.pivot));
+        takeTurnBack();
+    }
 }
 
 // The turn is rounded, measured from the first arm: an arm at 10 degrees turned by 22 degrees
@@ -486,6 +588,25 @@
     EXPECT_EQ(nullptr, angleMarker());
 }
 
+// With the pivot on another corner, a drag may end on the origin; only the pivot itself leaves
+// no axis.
+TEST_F(ToolRotateTest, AReleaseIsRefusedOnThePivotAndNotOnTheOrigin)
+{
+    GeoPoint2D const pivot(10, 10);
+    // Seen from the pivot the arm goes from -45 to -135 degrees.
+    dragTurn(pivot, GeoPoint2D(20, 0), GeoPoint2D(0, 0));
+    ASSERT_EQ(1, stack()->count());
+    expectCorners(turnedSquare(-90.0, pivot));
+    takeTurnBack();
+
+    dragTurn(pivot, GeoPoint2D(20, 0), pivot);
+    ASSERT_FALSE(hints(2).empty());
+    EXPECT_EQ(L"Invalid axis, please retry", hints(2).back());
+    EXPECT_EQ(0, stack()->count());
+    expectCorners(turnedSquare(0.0));
+    EXPECT_EQ(QorCursor::ufo().shape(), cursor()) << "the tool stopped";
+}
+
 // Every left press is taken in each state, and so is every move once the pivot is set; a
 // move before the pivot is left to the view.
 TEST_F(ToolRotateTest, LeftPressesAndTheMovesAfterThePivotAreTaken)
